The key-wait tests in the X front end suite only wait without a time limit, so the timed form of waitForKey goes unchecked. That wait is promised in tenths of a second and should give keyTimeout when no key arrives. Please cover it: a wait that runs out in about the right time, also when a key press that yields no byte comes in meanwhile, and a queued byte or real key press that is still delivered under a limit. The hand-built key press events should exist once, with the current checks kept as they are.

The wait for a key has two outcomes. waitForKey takes a timeoutTenths argument with a default of 0, which means no limit, and its declaration says that it returns either the key or keyTimeout once that time is over. The calls around the event code in these tests pass no argument, so they exercise only the first outcome. A wait that ignored its limit, or read it in the wrong unit, would not disturb them.

The mistakes that matter here are ordinary ones. The limit is in tenths of a second, while C++ and X code mostly counts milliseconds, so a wrong conversion factor is an easy slip. A story that asks for timed input would then run far too fast or far too slowly, and a test that looks only at the returned byte would still pass. The new test therefore has to look at both the return value and the elapsed time.

For the time I use waitForKey(2), which should last 200 milliseconds, and I accept anything from 150 up to but not including 2000. The lower bound leaves room for a timer that rounds down a little. The upper bound leaves room for a busy machine. The range is still narrow enough for its purpose: 2 read as hundredths gives 20 milliseconds and fails the lower bound, and 2 read as seconds gives at least 2000 and fails the upper one. An exact comparison with 200 would only make the test fragile.

A subtler case is a key press that produces no byte. Shift is the natural example: its event reaches the window, but it should queue nothing. A wait that returned after any key event, instead of after a byte, would hand back something wrong here. So I run the same timed wait twice, once with nothing sent and once with XK_Shift_L sent just before it, and expect keyTimeout, an empty queue and the same time bounds both times. If a Shift press happened to restart the clock, the wait would still last only about 400 milliseconds at worst, which the bounds tolerate. The test does not claim to settle that question.

The timed wait should also keep the rest of what waitForKey promises. It paints every dirty row before it waits, and it shows the cursor only while it waits. I mark row 4 dirty beforehand and check that the flag is gone after the timed waits, and I check after each of them that grid.cursorShown is back to 0. Leaving through the timeout is a separate way out, so it deserves these checks as much as the way out with a key does.

The other half is that a limit must not get in the way of a key. With 'p' queued, waitForKey(50) has to return 'p'. With a real XK_Left press sent, the same call has to return keyLeft, which is 131. Both leave most of the five seconds unused, so I finish with waitForKey(1) on the empty queue and expect keyTimeout again, to show that a timed wait also ends properly right after one that a key cut short. By contrast, waitForKey() on an empty queue with no key on its way would simply not return, which is why the present form of the calls cannot express this case.

The new test needs real key presses, and the code that makes them already stands in two places. The test that expects keyLeft and the test that expects keyRight each fill in an XEvent by hand: type, display, window, root, same_screen and keycode, followed by XSendEvent to the drawing window. The two blocks differ only in the variable name, the keysym and an XFlush that follows one of them. A third and fourth copy would bury the new cases, so I move this into one function, sendKey, which takes the keysym, and let both existing tests call it.

I considered calling keysAction directly with a made-up event instead. That is shorter, but it fills the queue before the wait starts, so the wait would never have to read an event. The Shift case would lose its meaning altogether. Going through the server keeps the path that a typed key takes, and the comment that explains this moves to the shared function.

The shared function always flushes, which is new for the scroll test. XFlush only pushes out requests that are already in the output buffer, in their order. The copy made by scrollCopyUp is still requested before the key press is sent, so its report still comes ahead of the key, as the comment in that test requires. The expected keys and the checks around both calls stay as they are.

The function belongs next to the event pumping near the top, since several tests use it. The new test sits directly after the one for untimed waits, so both forms of the wait can be read together. It adds about half a second to the suite, because two waits of 200 milliseconds and one of 100 really have to run out. I accept that cost, since a shorter limit would blur the distinction between the units.

@@ -56,6 +56,21 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(milliseconds)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sends a press of the key to the drawing window. Unlike a direct call of the action, this goes
+// through the server and back, so the key takes the same path through the event queue and the
+// dispatch as a typed one.
+void sendKey(KeySym sym) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.display = xDisplay();
+    event.xkey.window = drawingWindow();
+    event.xkey.root = DefaultRootWindow(xDisplay());
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(xDisplay(), sym);
+    XSendEvent(xDisplay(), drawingWindow(), False, KeyPressMask, &event);
+    XFlush(xDisplay());
 }
 
 // A copied rectangle of the window, stored row by row: in a grab 600 pixels wide, (3, 2) is value
@@ -859,18 +874,35 @@
     EXPECT_EQ(waitForKey(), 'q');
     EXPECT_EQ(xstate.keyCount, 0);
 
-    XEvent event{};
-    event.xkey.type = KeyPress;
-    event.xkey.display = xDisplay();
-    event.xkey.window = drawingWindow();
-    event.xkey.root = DefaultRootWindow(xDisplay());
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(xDisplay(), XK_Left);
-    // Unlike a direct call of the action, this goes through the server and back, so the key takes
-    // the same path through the event queue and the dispatch as a typed one.
-    XSendEvent(xDisplay(), drawingWindow(), False, KeyPressMask, &event);
-    XFlush(xDisplay());
+    sendKey(XK_Left);
     EXPECT_EQ(waitForKey(), keyLeft);
+}
+
+// A wait with a limit, in tenths of a second: keyTimeout when no key byte came within it.
+TEST_F(XFrontTest, WaitForKeyWithALimitTimesOutUnlessAKeyComes) {
+    xstate.keyCount = 0;
+    setFlowRow(4, {{"abc", styleRoman, red, blue}}, lineDirty);
+    // Shift is a key press that queues no byte, so it must not end the wait.
+    for (bool shift : {false, true}) {
+        if (shift) sendKey(XK_Shift_L);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForKey(2), keyTimeout);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Wide enough for timer rounding and a busy machine, but hundredths (20) and whole
+        // seconds (2000) both fall outside.
+        EXPECT_GE(waited, 150) << "shift " << shift;
+        EXPECT_LT(waited, 2000) << "shift " << shift;
+        EXPECT_EQ(xstate.keyCount, 0);
+        EXPECT_EQ(grid.cursorShown, 0);
+    }
+    EXPECT_FALSE(grid.screenLines[4].flags & lineDirty);
+
+    // A byte already queued and a key that comes as an event are both handed out as usual.
+    queueKeyBytes(reinterpret_cast<const uint8_t*>("p"), 1);
+    EXPECT_EQ(waitForKey(50), 'p');
+    sendKey(XK_Left);
+    EXPECT_EQ(waitForKey(50), keyLeft);
+    EXPECT_EQ(waitForKey(1), keyTimeout);
 }
 
 // A scroll copy whose source row is covered: the GraphicsExpose that follows repaints it.
@@ -913,14 +945,7 @@
     scrollCopyUp();
     renderRow(testRows - 1);
     // waitForKey reads the copy's report before the key that follows it.
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = xDisplay();
-    key.xkey.window = drawingWindow();
-    key.xkey.root = DefaultRootWindow(xDisplay());
-    key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(xDisplay(), XK_Right);
-    XSendEvent(xDisplay(), drawingWindow(), False, KeyPressMask, &key);
+    sendKey(XK_Right);
     // With no bytes queued, waitForKey has to read events, and so meets the report on the copy on
     // its way to the key.
     xstate.keyCount = 0;
